The list of texts kept for lupdate is one long function, `runtimeTexts()`, divided only by comments. Its first comment covers column names, a library domain and language names together, so it is hard to see which entry belongs to which source, or where a new one goes. Please arrange the list so that each group of texts stands on its own under a name that says what it is. The texts, their contexts and their order must stay exactly as they are, so that existing translations survive. The file is never compiled, so the name `runtimeTexts` need not remain.

This file exists so that lupdate finds texts which the program translates through a variable or a helper. It is never compiled, so its readers are lupdate and the maintainer who has to keep the list in step with the code. The first reader is already served well. The second gets one function body, `runtimeTexts()`, in which comments do the work that function names normally do.

The weakness is clearest at the top. One comment announces the library's column names, the library domain "All Books" and the language names, and then the calls follow without a break. `vesk::tr("Authors")` is directly followed by `vesk::tr("All Books")` and then by `vesk::tr("Persian")`. Nothing marks where the column names end or where the languages begin. The book language codes then follow "Urdu" after a comment but without a blank line, so they look like part of the same run.

That matters because the list is maintained by comparison. When a column is added in the code, someone has to find the column group here and check it against `FieldName`. When a language is added, the place to check is `QLocale::languageToString`. With three sources under one comment, a missing entry is easy to overlook, and a missing entry probably shows up only as an untranslated word in the running program.

I will give each group its own small function and place the existing comment above it. The nine commented groups become eleven functions, because the first group splits into `libraryColumnNames`, `libraryDomainNames` and `languageNames`. The other comments keep their wording and only move out to the left margin. The comment at the top of the file gains two lines that state the rule, so that the next person knows where a new text belongs.

I considered turning the groups into arrays of `QT_TRANSLATE_NOOP` entries, which is the form that Qt documents for texts translated later. The button texts already use that macro with the context "QPlatformTheme". For the `vesk::tr` entries, however, it would mean writing the context as a string by hand, and a context that differed from the one lupdate derives today would orphan the existing translations. Keeping every call as it stands avoids that risk. I also do not want an enclosing namespace or class, because lupdate follows scopes when it resolves the qualifier of a `tr` call.

Plain free functions are safe in that respect. `vesk::tr("All Books")` names its qualifier in the call itself, and `QT_TRANSLATE_NOOP("QPlatformTheme", "OK")` names its context as the first argument. Neither takes anything from the function around it. Today lupdate reads "All Books" inside `runtimeTexts()` and records it under the context it derives from `vesk`. Afterwards it reads the same call inside `libraryDomainNames()` and records the same text under the same context. "OK" likewise stays a "QPlatformTheme" text when it moves into `dialogButtons()`.

Some entries look like mistakes and have to stay. "Search" occurs among the main window's tab texts and again among the search line's captions. lupdate merges equal texts of one context into one message, so the repetition is harmless, and with separate functions it even makes sense: each group is complete by itself. "Subject" and "subject" differ only in case, but they are different source texts, one a column name and the other a facet name. The file's own rule is to keep each text exactly as the code has it, so I will not tidy the spelling or capitals of anything.

The comments need a little care too. lupdate copies specially marked comments, such as those starting with `//:`, into the translation files as hints for translators. The group comments here are ordinary `//` comments, and I will keep them that way, so that moving them above the functions adds nothing to the translation files. The one comment I have to rewrite is the first, since it describes three groups at once. Its references to `FieldName` and `QLocale::languageToString` are worth keeping, each above the function it concerns.

The name `runtimeTexts` disappears. Since the file is never compiled, no code can call that function, and none of the new ones will ever be called either. Their names serve only as headings. The one side effect I expect is in line numbers: if the translation files record source locations, the next lupdate run will update those positions, because the calls move down. The messages and their translations are not affected by that.

The right check is a comparison of lupdate's output. Running it on this file before and after, into an empty translation file and without locations, should give the same contexts and the same messages in the same order. In particular, "All Books", "fa", "Search" and "subject" should appear under the context they have today, and "OK" and "Discard" should still be under "QPlatformTheme". A look at lupdate's warnings is also worthwhile, because a missing closing brace between two functions would probably show up there, and no compiler will catch it.

@@ -1,11 +1,12 @@
 // Read by lupdate only, never compiled: texts the code translates through a
 // variable or a helper lupdate cannot see, listed here so that the
 // translation files keep them. Keep each text exactly as the code has it.
+// Each function holds the texts of one group, named after what they are; a
+// new text goes into the function of its group.
 
-void runtimeTexts()
+// The library's column names (FieldName).
+void libraryColumnNames()
 {
-    // vesk::tr of the library's column names (FieldName), the library domain
-    // "All Books" and language names (QLocale::languageToString).
     vesk::tr("Favorite");
     vesk::tr("SeriesOrder");
     vesk::tr("Title");
@@ -21,29 +22,52 @@
     vesk::tr("Subject");
     vesk::tr("Dead Date");
     vesk::tr("Authors");
+}
+
+// The library domain "All Books".
+void libraryDomainNames()
+{
     vesk::tr("All Books");
+}
+
+// Language names (QLocale::languageToString).
+void languageNames()
+{
     vesk::tr("Persian");
     vesk::tr("Arabic");
     vesk::tr("English");
     vesk::tr("Urdu");
-    // The books' own language codes, shown in the library's overview.
+}
+
+// The books' own language codes, shown in the library's overview.
+void bookLanguageCodes()
+{
     vesk::tr("fa");
     vesk::tr("ar");
     vesk::tr("en");
+}
 
-    // Titles of the book search's facets (their names, translated by the
-    // facet column).
+// Titles of the book search's facets (their names, translated by the
+// facet column).
+void searchFacetTitles()
+{
     vesk::tr("Series");
     vesk::tr("subject");
+}
 
-    // The main window's tab texts are vesk::tr of the pages' titles.
+// The main window's tab texts are vesk::tr of the pages' titles.
+void mainWindowTabs()
+{
     vesk::tr("library");
     vesk::tr("View");
     vesk::tr("Search");
     vesk::tr("Vesk Shop");
+}
 
-    // The buttons of the message boxes and dialogs: Qt's own texts, used
-    // where Qt's translation of the language is not installed.
+// The buttons of the message boxes and dialogs: Qt's own texts, used
+// where Qt's translation of the language is not installed.
+void dialogButtons()
+{
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK");
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel");
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes");
@@ -52,27 +76,39 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Retry");
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close");
     QT_TRANSLATE_NOOP("QPlatformTheme", "Discard");
+}
 
-    // The names of the user's files that can be kept aside when damaged
-    // (platform/db/UserDatabase).
+// The names of the user's files that can be kept aside when damaged
+// (platform/db/UserDatabase).
+void userFileNames()
+{
     vesk::tr("Your library");
     vesk::tr("Your notes");
     vesk::tr("Your page marks");
     vesk::tr("Your download list");
     vesk::tr("The notes of a book");
+}
 
-    // The search line's captions, from the search settings
-    // (UiSettings::searchButtonText and cancelButtonText).
+// The search line's captions, from the search settings
+// (UiSettings::searchButtonText and cancelButtonText).
+void searchLineCaptions()
+{
     vesk::tr("Search");
     vesk::tr("Cancel");
+}
 
-    // The search tool bar's accuracy entries.
+// The search tool bar's accuracy entries.
+void searchAccuracyEntries()
+{
     vesk::tr("Search Decorated Words");
     vesk::tr("Search Exact Words");
     vesk::tr("Search Exact Letters");
+}
 
-    // The book search's labels, menu titles and messages
-    // (DocumentSearchSettings), translated where they are shown.
+// The book search's labels, menu titles and messages
+// (DocumentSearchSettings), translated where they are shown.
+void bookSearchTexts()
+{
     vesk::tr("Please enter your text for search");
     vesk::tr("All book Context");
     vesk::tr("Titles");
